A client line whose first word is mistyped, such as "lokc x", gets only "unknown command", and a mistyped job sub-command such as "job lits" gets only "job: unknown sub-command". Neither text says which word was probably meant.

When the typed word is a single slip away from a known one (one letter missing, extra or wrong, or two neighbouring letters swapped), the error should go on to name that word, as in: unknown command, did you mean "lock"? Words that are not that close keep today's text. The line must still be rejected exactly as now, and never run as the guessed command.

Two places reject a word because it is not in a fixed vocabulary. At the end of `parseCommand` the kind becomes `CommandKind::Unknown` and `error` becomes the constant text "unknown command". In `parseJob`, a sub-command that is not "new" at that point gives an Invalid command with "job: unknown sub-command". Both texts are the same whatever was typed, so a swapped letter looks exactly like a command the server has never had. The parser is the part that knows the vocabulary, so it is the natural place to say more.

What I want is a hint and nothing beyond it. Accepting "lokc" as "lock" would be a different language, and guessing is a bad idea when the vocabulary contains words like "shutdown". So `kind` stays Unknown or Invalid as it is today, `arg` and `rest` are not filled from the guess, and only the `error` string grows. The suffix is the same in both places: a comma, then did you mean, then the known word in double quotes and a question mark.

For closeness I considered a general edit distance with a threshold. It needs a table of intermediate costs, and the threshold would have to vary with word length, because two changes turn "job" into any three-letter word that has one of its letters in the same place. One slip is a simpler rule and covers the usual typing mistakes: a letter dropped, added or replaced, or two neighbours swapped. It can be tested without a table by stripping the common prefix and then the common suffix of the two words and looking at what remains.

After stripping, a dropped or added letter leaves one side empty and the other with one character. A replaced letter leaves one character on each side. A swap leaves two characters on each side, in crossed order. Anything else is further away. The work is linear in the shorter word, so a very long first word costs no more than comparing it with each known word. Two equal words would also pass this test, but an exact match should already have returned before either error is built.

With the line "lokc x", the present code ends with `error` equal to "unknown command". With the new code, "lokc" and "lock" share the prefix "lo", which leaves "kc" against "ck". Those are crossed, so the error becomes: unknown command, did you mean "lock"? For "job lits", the sub-command and "list" share "li" and leave "ts" against "st", so the text becomes: job: unknown sub-command, did you mean "list"? A word such as "frobnicate" is close to nothing in the list and keeps the plain "unknown command".

One pair of words needs care. "unlock" and "lock" differ by two letters, so a word between them, such as "ulock" or "nlock", is one slip from both. Someone who typed that most likely meant "unlock", since it begins with part of the "un". The search returns the first match, so "unlock" has to stand before "lock" in the list, and a comment there should say why. Collecting several candidates for one message would be more machinery than this single pair deserves.

A bare "job" line reaches the sub-command error with an empty word. The shortest sub-command is "new" with three letters, so an empty word is never one slip away from any of them, and the error for it remains "job: unknown sub-command". Case needs no extra handling either, because both `subLower` and `c.word` are already lowered when they are compared.

The top-level words need a list of their own, since the chain of comparisons on `w` cannot be searched. That brings some duplication. Rebuilding the dispatch around a table would avoid it, but the branches take their arguments in different ways, and that is too large a rewrite for a hint. I prefer a constant list with a reminder next to `w`. If a word is forgotten there, the only harm is that its misspellings get no suggestion. The three job sub-commands are few enough to be written at the point of use.

The suffix contains only words from these lists and no text typed by the client, so the message stays short and free of stray bytes. `Command` needs no new field. The coordinator, the fuzzer and the unit tests all go through `parseCommand`, whose signature is unchanged. Whether the coordinator passes the text of an Unknown command on to the client still has to be checked; if it sends a fixed reply instead, the better text is available to it but does not reach the user yet.

Tests should pin down one example of each slip: "lck", "llock", "lick" and "lokc" should all suggest "lock" and remain Unknown with an empty `arg`. "ulock" should suggest "unlock", which protects the order of the list. "job lits" should stay Invalid and suggest "list", while "job" alone and "frobnicate" should keep their present texts. A check that "LOKC x" gives the same error as "lokc x" would confirm that the comparison uses the lowered word.

@@ -2,11 +2,14 @@
  * Turns one client line into a Command. The line is first rejected if it holds control bytes other
  * than tab. Its first blank-separated word, lowered, then picks the command, and a small helper
  * checks the arguments that follow. Every path returns a Command: a parsed kind with arg, rest or
- * team filled in, Invalid with an error, or Unknown.
+ * team filled in, Invalid with an error, or Unknown with an error. The errors for an unknown
+ * command word and for an unknown job sub-command also name the known word that is one typo away,
+ * if there is one; the line is rejected all the same.
  */
 #include "protocol/Command.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace qserver {
 
@@ -34,6 +37,47 @@
     return word;
 }
 
+// The command words parseCommand() knows, searched for a suggestion when a word is unknown. The
+// first match wins, so "unlock" stands before "lock": "ulock" is one typo away from both.
+constexpr std::initializer_list<std::string_view> kCommandWords = {
+    "checkversion", "auth", "checkpw",
+    "user", "userlijst", "useronline",
+    "poll", "shutdown", "hangup",
+    "unlock", "lock", "ontgrendel",
+    "eindredacteur", "ja_eindredacteur", "nee_eindredacteur",
+    "broadcast", "direct", "job",
+    "publiceer", "voorbeeld",
+};
+
+// True when one missing, extra or wrong character, or one swap of two
+// neighbours, turns `a` into `b`. Equal words count as well.
+bool isOneTypoAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "lokc" and "lock" leave "kc" and "ck".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an error text about the unknown word `typed`: names the first of
+// `known` that is one typo away, or is empty when none is.
+std::string didYouMean(std::string_view typed, std::initializer_list<std::string_view> known)
+{
+    for (std::string_view word : known) {
+        if (isOneTypoAway(typed, word))
+            return ", did you mean \"" + std::string(word) + "\"?";
+    }
+    return std::string();
+}
+
 // Takes `c` by reference so that callers may build `why` from it in the same call.
 Command invalid(Command &&c, std::string why)
 {
@@ -79,7 +123,7 @@
         return c;
     }
     if (subLower != "new")
-        return invalid(std::move(c), "job: unknown sub-command");
+        return invalid(std::move(c), "job: unknown sub-command" + didYouMean(subLower, {"list", "reload", "new"}));
     if (toLower(takeWord(rest)) != "eenmalig")
         return invalid(std::move(c), "job new: only \"eenmalig\" jobs can be created");
     std::string error;
@@ -114,6 +158,7 @@
     // Lowered once here, so "LOCK x" and "lock x" parse alike, and the helpers' error texts show
     // this lowered word.
     c.word = toLower(takeWord(rest));
+    // A word tested below also belongs in kCommandWords, or its misspellings get no suggestion.
     const std::string &w = c.word;
 
     if (w == "checkversion")
@@ -179,7 +224,7 @@
         return c;
     }
     c.kind = CommandKind::Unknown;
-    c.error = "unknown command";
+    c.error = "unknown command" + didYouMean(w, kCommandWords);
     return c;
 }
 
